When a lifecycle test fails, its output does not show what the engine logged during the test. An exception that escapes a hook is logged and the frame goes on, so the real cause of a failed check can stay hidden in the captured log. A failing test should also print the captured log and the journal as the test left it. Passing tests should print nothing extra.

The fixture owns everything needed to explain a failure: harness captures the log, and journal holds the hooks in the order they ran. Neither is reported by the fixture itself. The engine logs an exception that escapes a hook as an error and carries on with the frame, so a throwing hook probably shows up in a test only as a wrong or missing journal entry. The assertion then states the symptom, while the message that names the cause sits unread in the CaptureSink and is gone once the fixture is destroyed.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown runs while harness, game and journal are still alive, so it can read them directly. I only print and do not call ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one. I write to std::cout because GoogleTest prints its own failure messages to standard output, which keeps the two together.

Take a failing test whose journal ends as "A.OnStart" and "A.OnFrame", with one captured error containing "boom". With the present fixture, the output holds only what the failed assertion prints, and "boom" appears nowhere unless the assertion itself mentions it. With the new TearDown, the assertion is followed by a journal section that gives the count 2 and lists #0 A.OnStart and #1 A.OnFrame. A log section then gives the count 1 and one line with the level name and the message. If both are empty, both sections still appear with a count of 0, which is useful in itself: it says that no hook was noted and nothing was logged. I number the journal entries from 0 because gMock's ElementsAre counts elements from 0 in its mismatch messages.

There are limits to what the report can show. A test that clears the journal partway gets only the entries since the last clear, so the heading says that this is the journal at the end of the test. The log is not cut in that way, because clearing the journal does not touch the sink. CaptureSink also keeps lines while the game's log is switched off, so that switch hides nothing here. Whatever is logged while the game itself is being destroyed comes after TearDown and is not included. I flush the stream at the end, so that the report is already out if destroying the game crashes.

No expectation changes, and a passing test returns from TearDown before anything is printed. The only new header is iostream, since LogLevelName and the sink's Entries() already come in through the engine headers. I do not add a test for the report, because that would need a test that fails on purpose. Breaking one expectation locally for a moment is enough to check the wording.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 #include "platform/engine/Game.h"
 #include "support/Recorder.h"
 #include "support/TestGame.h"
@@ -28,6 +30,35 @@
   TestGame harness;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   Game& game = harness.game();
+
+  // An exception that escapes a hook is only logged, so a failed check may not show its cause. A
+  // failed test therefore also prints its journal and its log; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintJournal(std::cout);
+    PrintLog(std::cout);
+    // Flushed here, in case ending the game crashes.
+    std::cout << std::flush;
+  }
+
+  // Only what was noted since the journal was last cleared. Entries count from 0, as the elements
+  // in the messages of ElementsAre do.
+  void PrintJournal(std::ostream& out) const {
+    out << "Journal at the end of the test, entries: " << journal->size() << "\n";
+    int index = 0;
+    for (const auto& entry : *journal) {
+      out << "  #" << index++ << " " << entry << "\n";
+    }
+  }
+
+  // Every line since the game was made, also those written while its log was switched off.
+  void PrintLog(std::ostream& out) {
+    const auto& entries = harness.logs().Entries();
+    out << "Log at the end of the test, lines: " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+      out << "  [" << LogLevelName(entry.level) << "] " << entry.message << "\n";
+    }
+  }
 
   // Hooks of the frame phases, noted in the journal as they run.
   void NotePhases() {
